The script reader's tests say that every command is parsed, but they cover only the commands a person writes by hand. For the lines of a recorded session (pointer, step, seed and pref) we do not check which command comes out, which pointer event it is, which preference it sets or what the seed is. Please cover a whole recorded session, the zero and greatest values given in such lines, and more malformed ones: missing or extra words, values that are not proper numbers, and lines whose time goes back. A misread session would replay differently with no error.

The test named ParsesEveryCommandWithCommentsAndBlankLines promises more than it delivers. Its script holds the commands someone types when driving the game by hand, while ScriptCommand::Kind also has Pointer, Step, Seed and Pref. The header describes those four as what a recorded session is made of. They are reached by error cases and by some checks on numbers, but their kinds are never compared with anything.

This matters because of how such a mistake would show. If the reader took `pointer up` for a Down event, or stored a preference under the wrong key, the script would still parse with an empty error. The replay would then drift away from the recording, and the cause would be hard to trace back to the reader. A direct check of the parsed fields is the cheapest place to catch that.

I start with one session read from beginning to end, because that is the form these lines take in use. It opens with a comment, then has a seed and two preferences at time 0, then a step, then a press, a move, a second step, a release and a quit. The checks go command by command: the kind, and then the fields that belong to that kind. I also check some times and line numbers, so that a comment in front of the session is seen to count as a line.

The seed in that session is 10000000000, and I choose it on purpose. ScriptCommand stores the seed as uint64_t, and this value is larger than anything that 32 bits hold. If the reader ever went through a 32-bit integer and wrapped, the result would be 1410065408 and the comparison would fail. A small seed such as 5 would pass either way and prove much less.

For the pointer lines, the press is at -120.5 and 40, and the move and release are at 16 and -8.25. The two coordinates differ in each event, so swapping x and y fails the checks, and a lost minus sign does too. All of these values, like the steps 0.25 and 0.5, are exact in binary floating point, so plain EXPECT_EQ is enough and no tolerance is needed.

I considered adding the four commands to the existing test instead. It already indexes into its command list by position, and seed and pref belong at time 0, in front of everything it has. Every index and line number in it would have to shift for no gain. I leave it as it stands, with its name, and put a comment above it saying which commands it covers and where the others are checked.

The second part is the errors. One suite places the broken line third, after a good line at 0.5 seconds, and the other places it first. Pointer and step lines occur in the middle of a session, so the former suite suits them. As an example, `1 pointer move 5 10px` must give the message that a pointer position is a number of screen units, not '10px'. The present hexadecimal pointer case has its bad word in the x place, so I add cases where x is good and y is not.

That suite also allows a check the other cannot make, which is a session line that goes back in time. `0.25 step 0.5` is a valid step on its own, but after a line at 0.5 seconds it must be refused with "time 0.25 is earlier than the line before". The same holds for a pointer line at 0.25, and for `0 seed 5` and `0 pref Coins 5`, whose message then names time 0. Each of these lines is otherwise well formed, so the time is the one thing wrong with it.

The step cases need the usage text that so far stands just above the first-line suite. I move kPrefUsage and kStepUsage up to where both suites can use them, and give the seed text a constant beside them, since it is written out twice and would otherwise be repeated for each new case. The strings themselves do not change, so the two existing seed cases expect exactly what they expect now.

For the first-line suite I add the pref and seed faults that are missing. The comment on kPrefUsage says that all faults in a pref line give that one message, so a missing key, a missing value, an extra word, a fraction, a plain word and -2147483649 all expect it. The last of these is one below the least 32-bit integer and complements the present case at 2147483648. For seed I add a minus sign, a fraction, a word, no number at all and one number too many.

The accepted side needs the same care, because a suite made of refusals would also pass with a reader that refuses too much. So a separate test reads a seed of 0, preferences of 2147483647 and 0, a step of 1 and a pointer at the origin. A preference of 2147483647 is the greatest value that fits, one less than the value already refused. Zero deserves its own check because a reader that confuses "no number" with the value 0 would fail exactly there.

Pointer lines with the wrong number of words, or with an unknown action, are a little different. I do not have a settled wording for those messages, and guessing one would tie the test to a text that may not be the real one. What the reader promises is clear without it: an error that begins with the file name and line, and an empty command list. So `0 pointer down 5` is checked for the prefix "pointer.txt:1: " and for no commands, and the reader's message is printed if the prefix check fails.

There are two expectations I deliberately leave out for a similar reason. One is what a seed or pref at a time later than 0 gives when nothing else is wrong, and the other is what happens to a seed too large for 64 bits. Both are probably refused, but the exact behaviour still has to be checked against the reader before a test fixes it.

All of this stays within the tests, and no existing expectation is loosened. The new error cases carry names in the style of their neighbours, so a failure says directly which kind of line broke. They go in front of UnclosedQuote and not at the end of the list, so that the case with the escape byte keeps its place as the last one. The missing-word and extra-word expectations rest on the reader treating step and seed as it treats the other commands, by answering with the usage text.

@@ -29,6 +29,8 @@
     }
 }
 
+// Every command that a person writes to drive the game. Those of a recorded session (seed, pref,
+// step and pointer) are read in ParsesTheLinesOfARecordedSession.
 TEST(Script, ParsesEveryCommandWithCommentsAndBlankLines) {
     const std::string text = "# a run\n"
                              "\n"
@@ -74,6 +76,55 @@
     EXPECT_EQ(c[8].line, 11);
 }
 
+// A session starts from a seed and preferences at time 0. After them come the time step of the
+// frames, which may change on the way, and the pointer events.
+TEST(Script, ParsesTheLinesOfARecordedSession) {
+    const std::string text = "# a session\n"
+                             "0 seed 10000000000\n"
+                             "0 pref Coins 250\n"
+                             "0 pref Gems -3\n"
+                             "0 step 0.25   # four frames a second\n"
+                             "0.5 pointer down -120.5 40\n"
+                             "0.75 pointer move 16 -8.25\n"
+                             "0.75 step 0.5\n"
+                             "1 pointer up 16 -8.25\n"
+                             "1.5 quit\n";
+    ScriptParseResult r = ParseScript(text, "session.txt");
+    ASSERT_EQ(r.error, "");
+    ASSERT_EQ(r.commands.size(), 9u);
+    const auto& c = r.commands;
+    EXPECT_EQ(c[0].kind, Kind::Seed);
+    EXPECT_EQ(c[0].time, 0.0);
+    EXPECT_EQ(c[0].line, 2);
+    // More than 32 bits hold, so a seed cut to them would show.
+    EXPECT_EQ(c[0].seed, 10000000000u);
+    EXPECT_EQ(c[1].kind, Kind::Pref);
+    EXPECT_EQ(c[1].key, "Coins");
+    EXPECT_EQ(c[1].prefValue, 250);
+    EXPECT_EQ(c[2].kind, Kind::Pref);
+    EXPECT_EQ(c[2].key, "Gems");
+    EXPECT_EQ(c[2].prefValue, -3);
+    EXPECT_EQ(c[3].kind, Kind::Step);
+    EXPECT_EQ(c[3].step, 0.25f);
+    EXPECT_EQ(c[4].kind, Kind::Pointer);
+    EXPECT_EQ(c[4].pointer, PointerEvent::Type::Down);
+    EXPECT_EQ(c[4].position.x, -120.5f);
+    EXPECT_EQ(c[4].position.y, 40.0f);
+    EXPECT_EQ(c[4].time, 0.5);
+    EXPECT_EQ(c[4].line, 6);
+    EXPECT_EQ(c[5].kind, Kind::Pointer);
+    EXPECT_EQ(c[5].pointer, PointerEvent::Type::Move);
+    EXPECT_EQ(c[5].position.x, 16.0f);
+    EXPECT_EQ(c[5].position.y, -8.25f);
+    EXPECT_EQ(c[6].kind, Kind::Step);
+    EXPECT_EQ(c[6].step, 0.5f);
+    EXPECT_EQ(c[6].time, 0.75);
+    EXPECT_EQ(c[7].kind, Kind::Pointer);
+    EXPECT_EQ(c[7].pointer, PointerEvent::Type::Up);
+    EXPECT_EQ(c[8].kind, Kind::Quit);
+    EXPECT_EQ(c[8].line, 10);
+}
+
 // Nothing to do is a valid script: there is no error, just an empty list. The last line holds
 // blanks alone and counts as blank.
 TEST(Script, AnEmptyScriptHasNoCommands) {
@@ -86,6 +137,11 @@
     const char* line;
     const char* message;
 };
+
+// All faults in a pref line give this one message, whether the value is misspelt or out of range.
+constexpr const char* kPrefUsage = "expected: 0 pref KEY VALUE, VALUE a 32-bit integer";
+constexpr const char* kSeedUsage = "expected: 0 seed N, a whole number";
+constexpr const char* kStepUsage = "expected: T step SECONDS, a frame's time step from 0.0001 to 1";
 
 class ScriptErrors : public testing::TestWithParam<ScriptErrorCase> {};
 
@@ -138,6 +194,20 @@
                         "the argument 99999999999 does not fit in a 32-bit integer"},
         ScriptErrorCase{"NegativeArgumentThatWouldWrap", "1 call MenuManager.PushMenu -2147483649",
                         "the argument -2147483649 does not fit in a 32-bit integer"},
+        ScriptErrorCase{"PointerXNotANumber", "1 pointer down left 5",
+                        "a pointer position is a number of screen units, not 'left'"},
+        ScriptErrorCase{"PointerYWithUnit", "1 pointer move 5 10px",
+                        "a pointer position is a number of screen units, not '10px'"},
+        ScriptErrorCase{"PointerYInHexadecimal", "1 pointer up 5 0x10",
+                        "a pointer position is a number of screen units, not '0x10'"},
+        ScriptErrorCase{"PointerGoesBack", "0.25 pointer move 5 10", "time 0.25 is earlier than the line before"},
+        ScriptErrorCase{"StepWithoutSeconds", "1 step", kStepUsage},
+        ScriptErrorCase{"StepWithTooMuch", "1 step 0.5 0.5", kStepUsage},
+        ScriptErrorCase{"StepWithUnit", "1 step 16ms", kStepUsage},
+        ScriptErrorCase{"StepAboveTheMost", "1 step 1.0001", kStepUsage},
+        ScriptErrorCase{"StepGoesBack", "0.25 step 0.5", "time 0.25 is earlier than the line before"},
+        ScriptErrorCase{"SeedGoesBack", "0 seed 5", "time 0 is earlier than the line before"},
+        ScriptErrorCase{"PrefGoesBack", "0 pref Coins 5", "time 0 is earlier than the line before"},
         ScriptErrorCase{"UnclosedQuote", "1 click \"Root/Title Screen", "a quoted word is not closed"},
         ScriptErrorCase{"ControlBytesAreNotEchoed", "1 key tap \x1b[2J",
                         "unknown key '?[2J' (Escape, Space, Left, "
@@ -156,13 +226,15 @@
     EXPECT_TRUE(r.commands.empty());
 }
 
-// All faults in a pref line give this one message, whether the value is misspelt or out of range.
-constexpr const char* kPrefUsage = "expected: 0 pref KEY VALUE, VALUE a 32-bit integer";
-constexpr const char* kStepUsage = "expected: T step SECONDS, a frame's time step from 0.0001 to 1";
-
 INSTANTIATE_TEST_SUITE_P(
     , ScriptFirstLineErrors,
     testing::Values(
+        ScriptErrorCase{"PrefWithoutKey", "0 pref", kPrefUsage},
+        ScriptErrorCase{"PrefWithoutValue", "0 pref Coins", kPrefUsage},
+        ScriptErrorCase{"PrefWithTooMuch", "0 pref Coins 5 7", kPrefUsage},
+        ScriptErrorCase{"PrefNotANumber", "0 pref Coins five", kPrefUsage},
+        ScriptErrorCase{"PrefWithAFraction", "0 pref Coins 1.5", kPrefUsage},
+        ScriptErrorCase{"PrefBelowTheLeast", "0 pref Coins -2147483649", kPrefUsage},
         ScriptErrorCase{"PrefWithARange", "0 pref Coins 5-7", kPrefUsage},
         ScriptErrorCase{"PrefWithTwoSigns", "0 pref Coins --3", kPrefUsage},
         ScriptErrorCase{"PrefOnlyASign", "0 pref Coins -", kPrefUsage},
@@ -173,8 +245,13 @@
         ScriptErrorCase{"TimeWithTwoSigns", "--1 quit", "a line starts with its time in seconds, not '--1'"},
         ScriptErrorCase{"TimeWithTwoPoints", "1.2.3 quit", "a line starts with its time in seconds, not '1.2.3'"},
         ScriptErrorCase{"TimeWithABareExponent", "1e quit", "a line starts with its time in seconds, not '1e'"},
-        ScriptErrorCase{"SeedWithASign", "0 seed +5", "expected: 0 seed N, a whole number"},
-        ScriptErrorCase{"SeedInHexadecimal", "0 seed 0x10", "expected: 0 seed N, a whole number"},
+        ScriptErrorCase{"SeedWithASign", "0 seed +5", kSeedUsage},
+        ScriptErrorCase{"SeedInHexadecimal", "0 seed 0x10", kSeedUsage},
+        ScriptErrorCase{"SeedNegative", "0 seed -5", kSeedUsage},
+        ScriptErrorCase{"SeedWithAFraction", "0 seed 1.5", kSeedUsage},
+        ScriptErrorCase{"SeedNotANumber", "0 seed lucky", kSeedUsage},
+        ScriptErrorCase{"SeedWithoutNumber", "0 seed", kSeedUsage},
+        ScriptErrorCase{"SeedWithTooMuch", "0 seed 5 7", kSeedUsage},
         ScriptErrorCase{"PointerInHexadecimal", "0 pointer down 0x10 5",
                         "a pointer position is a number of screen units, not '0x10'"},
         ScriptErrorCase{"StepTooSmallToMove", "0 step 1e-45", kStepUsage},
@@ -203,6 +280,35 @@
     EXPECT_DOUBLE_EQ(r.commands[4].time, 16.0);
     EXPECT_FLOAT_EQ(r.commands[4].position.x, -0.5f);
     EXPECT_FLOAT_EQ(r.commands[4].position.y, 200.0f);
+}
+
+// Zero is a value like any other in a session's lines, not a missing one, and the greatest
+// preference and the greatest step still belong to their ranges.
+TEST(Script, SessionNumbersMayBeZeroOrTheGreatest) {
+    ScriptParseResult r = ParseScript("0 seed 0\n0 pref Coins 2147483647\n0 pref Gems 0\n0 step 1\n"
+                                      "0 pointer down 0 0\n0 pointer move +0.25 -0.25\n",
+                                      "limits.txt");
+    ASSERT_EQ(r.error, "");
+    ASSERT_EQ(r.commands.size(), 6u);
+    EXPECT_EQ(r.commands[0].seed, 0u);
+    EXPECT_EQ(r.commands[1].prefValue, 2147483647);
+    EXPECT_EQ(r.commands[2].prefValue, 0);
+    EXPECT_EQ(r.commands[3].step, 1.0f);
+    EXPECT_EQ(r.commands[4].position.x, 0.0f);
+    EXPECT_EQ(r.commands[4].position.y, 0.0f);
+    EXPECT_EQ(r.commands[5].position.x, 0.25f);
+    EXPECT_EQ(r.commands[5].position.y, -0.25f);
+}
+
+// A pointer line takes an action and two numbers, no more and no less. Only the place is compared
+// here, so the wording of the message stays free.
+TEST(Script, PointerLinesOfTheWrongShapeNameTheirLine) {
+    for (const char* line : {"0 pointer", "0 pointer down", "0 pointer down 5", "0 pointer down 5 6 7",
+                             "0 pointer press 5 6"}) {
+        ScriptParseResult r = ParseScript(std::string(line) + "\n9 quit\n", "pointer.txt");
+        EXPECT_TRUE(r.error.starts_with("pointer.txt:1: ")) << line << " gave: " << r.error;
+        EXPECT_TRUE(r.commands.empty()) << line;
+    }
 }
 
 // Quoted words hold blanks and a hash only outside quotes starts a comment.
